Setting up a button does the same picture work more than once. When one call names the same resource picture for two states, the file is read, decoded and stretched again for the second state, and a layer picture of that name is read once more. Two equal plain colours are also drawn twice, and every button made with buttonWithTitle() draws its own identical system-blue picture. Screens set up many buttons on the main thread, so this repeated work should go. Buttons must look the same as before, and every new call must still read its resource pictures afresh.

The cost of a named background sits in stretchedPicture(). For each state it calls imageNoCache(), which reads and decodes the file, then builds a StretchableImage, and finally renders that to the button's size at the screen scale. setBackground() runs this whole chain for one name and one state, and it has no knowledge of what the call before it has just produced. All of it happens synchronously inside the set-up call, and these helpers are meant for the main thread, so every redundant pass delays the screen that is being built.

The redundancy appears as soon as the arguments repeat. buttonWithNormalImageName() calls setBackground() for the normal and the highlighted name, and then calls imageNoCache() again for the layer name. buttonWithSelectedImageName() does the same pair of calls for the selected and disabled names. Giving one picture to two states is an ordinary way to keep a button's look unchanged in both, and within one call the insets, the bounds and the scale are the same for both states. The second result is therefore always equal to the first.

Take buttonWithNormalImageName() with "bg.png" as the normal, the highlighted and the layer name. Today that costs three imageNoCache() calls, two stretchableImage() calls and two renderings through imageOfSize(). With the new code it costs one of each: the highlighted state receives the picture already rendered for the normal state, and the image view receives the decoded picture that the stretching started from. With "bg.png" and "bg_on.png" as the backgrounds and "badge.png" as the layer, which are names the tests use, there are still three reads and two renderings, because nothing repeats.

The plain colours have a smaller version of the same problem. setBackgroundColorNormal() calls imageWithColor() once per state even when both colours are equal, so red and red produce two identical pictures. Color has an exact operator==, which is the right test here: only colours that are equal in every component may share a picture, and colours that differ slightly still get one each.

buttonWithTitle() repeats work across calls instead of within one. It always draws kSystemBlue into a new picture for the highlighted state, although neither the colour nor the size of that picture ever depends on the arguments. Twenty title buttons draw twenty identical pictures today. A function-local static makes the first button draw it and lets the other nineteen reuse it. Image is documented as immutable and safe to share, so many buttons can hold the same ImagePtr without affecting each other.

For the resource pictures I deliberately do not want anything that outlives the call. The header promises that background pictures are read afresh, and a long-lived store keyed by name would break that as soon as a file changes. It would also need the size, the insets and the scale in its key, and some rule for giving memory back. The repetition that can be removed safely is the one inside a single call, so CallPictures is a local object that each set-up function creates and drops on return.

A plain comparison of the two names would be enough for buttonWithSelectedImageName(), but buttonWithNormalImageName() has three names and two kinds of use. The layer may match either background, and it needs the plain picture, not the stretched one. Writing those comparisons by hand gives several branches that are easy to get wrong. Two small maps keyed by name, one for decoded pictures and one for stretched ones, cover each combination with the same few lines, and their own cost is tiny beside decoding a file.

A missing picture needs care. The maps use try_emplace(), so a name that gives no picture leaves a null entry and is not looked for again in that call. Whether a name is new is decided by the insertion and not by testing the pointer, since a null check would retry the missing file for every use. setBackground() still leaves the state's existing background alone when the result is null. If reading a broken file logs a line, a repeated name probably logs it once instead of twice, which I consider harmless.

Empty names keep their meaning. setBackground() returns before it asks for a picture, and the layer branch still checks layerImageName.empty() first, so an empty string never reaches imageNoCache(). The order of work on the button also stays: the normal background is set before the highlighted one, selected before disabled, and the layer is added after both backgrounds.

CallPictures takes the button's size and the screen scale once, in its constructor, where the present code asks for them again for each state. Setting a background image should not change the button's bounds, so both states see the values they would have seen anyway. The visible limitation also remains: the stretching is done for the bounds at the time of the call, and a later resize still scales the finished picture as a whole.

There are two side effects to accept. Repeated names or equal colours now put the same ImagePtr behind both states, where there used to be two equal pictures, and title buttons share one pressed picture. Code that compares those pointers would notice, but the pixels are identical. Decoded pictures also live until the set-up call returns instead of being released after each state, so a call with different names briefly holds all of its decoded pictures together. For button artwork that is a small amount of memory.

A test should name one existing picture for both states and check that backgroundImageForState() gives the same pointer for Normal and Highlighted, and likewise for Selected and Disabled. Two calls to buttonWithTitle() should give the same highlighted picture, and setBackgroundColorNormal() with red and blue must still give two different ones. It is also worth replacing a resource file between two calls and checking that the second call shows the new content, since that is the promise a longer-lived store would break.

@@ -3,11 +3,13 @@
  * either plain colours turned into images or named pictures stretched with fixed caps. The
  * stretching happens during the call, for the bounds the button has then, and nothing here repeats
  * it. A button should therefore have its final size first, since a later resize stretches the
- * finished picture as a whole, caps included.
+ * finished picture as a whole, caps included. Within one call a picture named more than once is
+ * read and stretched only once; the next call reads it afresh.
  */
 #include "ui/categories/UIButton+Help.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
@@ -27,18 +29,51 @@
 // computed ones.
 bool allZero(const kit::EdgeInsets& e) { return e.top == 0 && e.left == 0 && e.bottom == 0 && e.right == 0; }
 
-// A resource picture stretched to the button as it is now (the plain picture while it has no
-// size yet). Null when there is no such picture.
-kit::ImagePtr stretchedPicture(const kit::Button& button, const std::string& name, kit::EdgeInsets insets) {
-  if (name.empty()) return nullptr;
-  const StretchableImage stretchable = stretchableImage(imageNoCache(name), insets);
-  if (!stretchable) return nullptr;
-  return stretchable.imageOfSize(button.bounds().size, kit::Screen::main().scale());
+// The resource pictures of a single set-up call, for the button as it is when the call starts.
+// Each name is read and stretched at most once, however many states or views use it. Nothing is
+// kept past the call, so the next one reads the files afresh.
+class CallPictures {
+ public:
+  CallPictures(const kit::Button& button, const kit::EdgeInsets& insets)
+      : size_(button.bounds().size), scale_(kit::Screen::main().scale()), insets_(insets) {}
+
+  // The picture as its file has it. Null when there is no such picture; that is remembered too,
+  // so a missing file is looked for once.
+  kit::ImagePtr plain(const std::string& name) {
+    const auto [entry, isNew] = plain_.try_emplace(name);
+    if (isNew) entry->second = imageNoCache(name);
+    return entry->second;
+  }
+
+  // The picture stretched to the button (the plain picture while the button has no size yet).
+  // Null when there is no such picture.
+  kit::ImagePtr stretched(const std::string& name) {
+    const auto [entry, isNew] = stretched_.try_emplace(name);
+    if (isNew) {
+      const StretchableImage stretchable = stretchableImage(plain(name), insets_);
+      if (stretchable) entry->second = stretchable.imageOfSize(size_, scale_);
+    }
+    return entry->second;
+  }
+
+ private:
+  kit::Size size_;
+  double scale_;
+  kit::EdgeInsets insets_;
+  std::map<std::string, kit::ImagePtr> plain_, stretched_;
+};
+
+void setBackground(kit::Button& button, CallPictures& pictures, const std::string& name, kit::ControlState state) {
+  if (name.empty()) return;
+  // When no picture results, the background already set for this state stays as it was.
+  if (auto picture = pictures.stretched(name)) button.setBackgroundImage(picture, state);
 }
 
-void setBackground(kit::Button& button, const std::string& name, kit::EdgeInsets insets, kit::ControlState state) {
-  // When no picture results, the background already set for this state stays as it was.
-  if (auto picture = stretchedPicture(button, name, insets)) button.setBackgroundImage(picture, state);
+// The picture behind every pressed title button. It never varies and images are immutable, so all
+// of those buttons share the one drawn for the first.
+const kit::ImagePtr& systemBluePicture() {
+  static const kit::ImagePtr picture = imageWithColor(kSystemBlue);
+  return picture;
 }
 
 }  // namespace
@@ -46,8 +81,11 @@
 // The colours go in as images because a background image is set per control state, while
 // setBackgroundColor() takes no state.
 void setBackgroundColorNormal(kit::Button& button, kit::Color normal, kit::Color highlighted) {
-  button.setBackgroundImage(imageWithColor(normal), kit::ControlState::Normal);
-  button.setBackgroundImage(imageWithColor(highlighted), kit::ControlState::Highlighted);
+  const kit::ImagePtr normalPicture = imageWithColor(normal);
+  button.setBackgroundImage(normalPicture, kit::ControlState::Normal);
+  // Equal colours share one picture.
+  button.setBackgroundImage(highlighted == normal ? normalPicture : imageWithColor(highlighted),
+                            kit::ControlState::Highlighted);
 }
 
 void buttonWithNormalImageName(kit::Button& button, const std::string& normalImageName,
@@ -57,10 +95,11 @@
   // Only insets with four zeros are replaced. One non-zero side keeps the rest as passed, so {0,
   // 5, 0, 0} is used unchanged and not filled up from the defaults.
   const kit::EdgeInsets insets = allZero(edgeInsets) ? kDefaultInsets : edgeInsets;
-  setBackground(button, normalImageName, insets, kit::ControlState::Normal);
-  setBackground(button, highlightedImageName, insets, kit::ControlState::Highlighted);
+  CallPictures pictures(button, insets);
+  setBackground(button, pictures, normalImageName, kit::ControlState::Normal);
+  setBackground(button, pictures, highlightedImageName, kit::ControlState::Highlighted);
   if (!layerImageName.empty()) {
-    if (auto picture = imageNoCache(layerImageName)) {
+    if (auto picture = pictures.plain(layerImageName)) {
       // Each call with a layer picture adds a new image view; one added by an earlier call is not
       // removed.
       auto layer = std::make_shared<kit::ImageView>(picture);
@@ -90,8 +129,9 @@
                                  const std::string& disabledImageName, kit::EdgeInsets edgeInsets) {
   // The insets are used as passed: zeros are not exchanged for the defaults here, so a caller who
   // wants the same caps as in buttonWithNormalImageName() has to pass them.
-  setBackground(button, selectedImageName, edgeInsets, kit::ControlState::Selected);
-  setBackground(button, disabledImageName, edgeInsets, kit::ControlState::Disabled);
+  CallPictures pictures(button, edgeInsets);
+  setBackground(button, pictures, selectedImageName, kit::ControlState::Selected);
+  setBackground(button, pictures, disabledImageName, kit::ControlState::Disabled);
 }
 
 void buttonWithNormalTitleColor(kit::Button& button, std::optional<kit::Color> normal,
@@ -115,7 +155,7 @@
   if (backgroundColor) button->setBackgroundColor(*backgroundColor);
   // The background colour above holds for the button as a whole, so the pressed look comes from
   // this image, whether or not a colour was given.
-  button->setBackgroundImage(imageWithColor(kSystemBlue), kit::ControlState::Highlighted);
+  button->setBackgroundImage(systemBluePicture(), kit::ControlState::Highlighted);
   if (action) button->addTarget(std::move(action), kit::ControlEvents::TouchUpInside);
   return button;
 }
